When a help message does not appear, or keeps coming back, the agent's log does not help to find out why. BubbleHelpTask counts a balloon as shown even if no tray received it. It replaces unusable Iterations and Duration values without a word, skips a run on an ISP mismatch silently, and ignores failed reads and writes of its registry record. Please have the task log these cases, as well as a restored show count, a sent balloon, a click on its message, and a message reaching its limit or staying retired. Each line should name the section. The task's behaviour must stay the same.

BubbleHelpTask makes several decisions that look the same from outside: no balloon appears. The ISP may not match, the balloon may have gone to a channel without a tray, or the message may be recorded as retired. The present code takes each of these paths without writing anything. The opposite symptom, a retired message that returns after a restart, is just as hard to explain, because the results of the registry calls that should prevent it are dropped.

The lost balloon is the most misleading case. Execute calls Send, ignores its bool result, increments shown_ and stores the count. The channel's contract is that Send returns true when the message was written and that a message to an absent peer is lost. Take shown_ at 1 and iterations_ at 5, with no tray connected. Today the run stores 2 in "nShows" and leaves no trace. With the result kept, the same run still stores 2, but for the second section it also logs `Task.Bubble.2: balloon 2 of 5 lost, no tray received it`. After five such runs the message is retired unseen, and the log then explains it.

One could argue that a lost balloon should not use up a show at all. That is a change of policy, not of diagnostics: a machine where nobody logs in would then keep the message alive indefinitely. I leave the counting as it is and only make it visible. The log line takes its number from the increment itself and not from a second read of shown_, because a click handled on the channel's thread can reset the counter in between.

The configuration has a similar blind spot. An Iterations value of 500 becomes 5, as the comment in OnConfigLoaded says, and an operator who wrote 500 gets no hint. The new code still uses 5 and also logs `Task.Bubble.1: Iterations "500" is not usable, 5 is used`. Duration gets the same treatment with its own bounds. I log the text from the file and not the converted number, so a non-numeric entry shows up as it was typed.

A missing key needs care here. It probably reads as 0 and so takes the same branch as a bad value, yet leaving a key out is a normal way to ask for the default. There are up to five sections, and some may not be configured at all, so a warning for each absent key would bury the useful lines. The helper therefore returns early when the configured text is empty. GetString is called only inside the out-of-range branch, so a valid value costs no extra lookup.

The registry calls fail in three different ways. If "nShows" exists but cannot be read, the constructor silently leaves the count at 0 and the message gets its full set of shows again. If "Unscheduled" cannot be read, OnConfigLoaded does not recognise a retired message. If writing "Unscheduled" fails in RecordRetired, the retirement does not survive a restart. One small function can serve reads and writes alike: it does nothing for S_OK and otherwise names the section, the action, the value and the HRESULT in hexadecimal. An access-denied failure then reads `Task.Bubble.1: cannot write "Unscheduled", error 0x80070005`. I do not check CreatePath separately, because the store requires the key to exist before a value is set, so a missing key shows up in the write that follows.

I use Report for all of this and not ReportError. ReportError also increments "CriticalLoggedFailures" and saves it at once, which would change stored state and could attempt another registry write right after one has failed. A lost help balloon is not a critical failure either. Since Report is public and const on CReporter, the helpers can be plain functions in the anonymous namespace that take the reporter as an argument, and the class declaration stays as it is.

Each line begins with the section name because there are five instances of this class, and they all share one component name in the log, so it cannot tell them apart. For the message itself I log the digest and not the text. The digest is short, it is exactly what "Unscheduled" holds, and it lets a reader match a limit or click line with a later line saying that the message stays off. The text could exceed the log's line limit.

The order matters in two places. Retire has to log the count before RecordRetired sets shown_ to 0, otherwise the line would always say 0. After a click I record first and log second, so that writing the log does not delay the record that protects against the process ending. I do not log clicks whose address belongs to another message: every subscribed task receives every click, so one click would produce several meaningless lines.

Tests should pin down that behaviour is unchanged: a count restored from the registry, 500 iterations giving 5, a mismatch using no show, and a lost balloon still being counted. For the log itself, the valuable checks are that an absent Iterations key produces no line while 500 does, and that a balloon sent without a tray is described as lost. One accepted cost is that a retired message logs that it stays off at each configuration load, which is probably infrequent enough not to matter.

@@ -19,6 +19,22 @@
 
 std::string TaskName(int number) { return "Task.Bubble." + std::to_string(number); }
 
+// Log lines start with the section name, because all five tasks share one component name.
+void ReportRegistryError(const CReporter& log, const std::string& section, const char* action,
+                         const char* value, HRESULT result) {
+  if (result == S_OK) return;
+  log.Report("%s: cannot %s \"%s\", error 0x%08X", section.c_str(), action, value,
+             static_cast<unsigned>(result));
+}
+
+// A missing key takes the default without a line; only a value that was written is worth one.
+void ReportReplaced(const CReporter& log, const std::string& section, const char* key,
+                    const std::string& configured, long used) {
+  if (configured.empty()) return;
+  log.Report("%s: %s \"%s\" is not usable, %ld is used", section.c_str(), key, configured.c_str(),
+             used);
+}
+
 }  // namespace
 
 BubbleHelpTask::BubbleHelpTask(int number) : CScheduledTask(TaskName(number), TaskName(number)) {
@@ -26,9 +42,14 @@
   CRegHelper registry;
   std::uint32_t shown = 0;
   // Restoring the count keeps a restart from granting the message a full set of shows again.
-  if (registry.ValueMissing(RegistryKeyPath(), "nShows") == 0 &&
-      registry.GetDWORD(RegistryKeyPath(), "nShows", &shown) == S_OK)
-    shown_ = static_cast<long>(shown);
+  if (registry.ValueMissing(RegistryKeyPath(), "nShows") == 0) {
+    const HRESULT result = registry.GetDWORD(RegistryKeyPath(), "nShows", &shown);
+    ReportRegistryError(*this, SectionName(), "read", "nShows", result);
+    if (result == S_OK) {
+      shown_ = static_cast<long>(shown);
+      if (shown > 0) Report("%s: show count %u restored", SectionName().c_str(), shown);
+    }
+  }
   ServiceComms().Subscribe(this);
 }
 
@@ -75,20 +96,30 @@
   iterations_ = Config().GetInt(section.c_str(), "Iterations");
   // A value out of range becomes the default, not the nearest limit: 500 iterations give 5, not
   // 100.
-  if (iterations_ <= 0 || iterations_ > kMaxIterations) iterations_ = kDefaultIterations;
+  if (iterations_ <= 0 || iterations_ > kMaxIterations) {
+    iterations_ = kDefaultIterations;
+    ReportReplaced(*this, section, "Iterations", Config().GetString(section.c_str(), "Iterations"),
+                   iterations_);
+  }
   duration_ = Config().GetInt(section.c_str(), "Duration");
-  if (duration_ < kMinDuration || duration_ > kMaxDuration) duration_ = kDefaultDuration;
+  if (duration_ < kMinDuration || duration_ > kMaxDuration) {
+    duration_ = kDefaultDuration;
+    ReportReplaced(*this, section, "Duration", Config().GetString(section.c_str(), "Duration"),
+                   duration_);
+  }
   context_ = Config().GetString(section.c_str(), "Context");
   CScheduledTask::OnConfigLoaded();
 
   std::string unscheduled;
   CRegHelper registry;
   if (registry.ValueMissing(RegistryKeyPath(), "Unscheduled") == 0)
-    registry.GetString(RegistryKeyPath(), "Unscheduled", &unscheduled);
+    ReportRegistryError(*this, section, "read", "Unscheduled",
+                        registry.GetString(RegistryKeyPath(), "Unscheduled", &unscheduled));
   // Changing the text or the address changes the digest, so an edited message is shown although
   // its predecessor was retired.
   if (!unscheduled.empty() && unscheduled == Digest()) {
     Disable();
+    Report("%s: message %s stays off, it was retired before", section.c_str(), unscheduled.c_str());
   } else {
     clicked_ = false;  // a new message starts afresh
   }
@@ -110,14 +141,24 @@
     return true;
   }
   // An empty context matches every ISP. A mismatch uses up no show.
-  if (!context_.empty() && context_ != ispName) return true;
+  if (!context_.empty() && context_ != ispName) {
+    Report("%s: not shown, the ISP is \"%s\" and the message is for \"%s\"", SectionName().c_str(),
+           ispName.c_str(), context_.c_str());
+    return true;
+  }
   if (shown_ < iterations_) {
-    ServiceComms().Send(msg::ShowBalloon(duration_, msg::kIconInformation, platform::Utf8ToUtf16(Text()),
-                                         platform::Utf8ToUtf16(ClickUrl())));
-    ++shown_;
+    const bool sent = ServiceComms().Send(
+        msg::ShowBalloon(duration_, msg::kIconInformation, platform::Utf8ToUtf16(Text()),
+                         platform::Utf8ToUtf16(ClickUrl())));
+    // A balloon that no tray received uses up a show as well; the log tells the two apart.
+    const long count = ++shown_;
     CRegHelper registry;
     registry.CreatePath(RegistryKeyPath());
-    registry.SetDWORD(RegistryKeyPath(), "nShows", static_cast<std::uint32_t>(shown_.load()));
+    ReportRegistryError(*this, SectionName(), "write", "nShows",
+                        registry.SetDWORD(RegistryKeyPath(), "nShows",
+                                          static_cast<std::uint32_t>(shown_.load())));
+    Report("%s: balloon %ld of %ld %s", SectionName().c_str(), count, iterations_,
+           sent ? "sent" : "lost, no tray received it");
     // With 5 iterations the fifth show retires the message in the same run. The other branch
     // handles a count already at the limit, such as a restored 4 after the limit was lowered to 3.
     if (shown_ >= iterations_) Retire();
@@ -137,18 +178,24 @@
   clicked_ = true;
   // Recorded at once, so the retirement holds even if the process ends before the next due test.
   RecordRetired();
+  Report("%s: message %s was clicked", SectionName().c_str(), Digest().c_str());
 }
 
 void BubbleHelpTask::RecordRetired() {
   CRegHelper registry;
   registry.CreatePath(RegistryKeyPath());
-  registry.SetString(RegistryKeyPath(), "Unscheduled", Digest().c_str());
+  ReportRegistryError(*this, SectionName(), "write", "Unscheduled",
+                      registry.SetString(RegistryKeyPath(), "Unscheduled", Digest().c_str()));
   // The count returns to 0 so that a different message in this section later gets all its shows.
-  registry.SetDWORD(RegistryKeyPath(), "nShows", 0);
+  ReportRegistryError(*this, SectionName(), "write", "nShows",
+                      registry.SetDWORD(RegistryKeyPath(), "nShows", 0));
   shown_ = 0;
 }
 
 void BubbleHelpTask::Retire() {
   Disable();
+  // Logged before RecordRetired sets the count back to 0.
+  Report("%s: message %s reached its limit, count %ld, limit %ld", SectionName().c_str(),
+         Digest().c_str(), shown_.load(), iterations_);
   RecordRetired();
 }
